When a finish observer throws while a download's result is being posted, the images manager skips its own bookkeeping. The ended download keeps its place and its requester records, and a successfully downloaded picture is not put in the memory cache. After enough such failures no place is left, and waiting requests stay where they are.

An ended download should give up its place and records, let waiting requests start, and have its picture cached where it qualifies, even if an observer throws. The exception must still reach whoever reported the end of the download. Results that post without an exception should behave as they do now.

The end of a download goes through `downloadEnded` or `requestFinished`. Both take `lock_`, call `post` to deliver the result, and then free the place with `freePlace`. `post` has the same shape on a smaller scale: it posts the finish notification, then erases the entries in `sameImageRequestsCount_` and `sameImageRequestsHandler_`, and then stores the picture in `imagesCache_` if it qualifies. The notification center delivers synchronously on the posting thread, so the callbacks of the screens run in the middle of this sequence. They are arbitrary `std::function` objects, and nothing here stops one of them from throwing.

If one does throw, the stack unwinds out of `post` before the erasures and the store, and then out of `downloadEnded` or `requestFinished` before `freePlace`. The lock guard releases `lock_` properly, which makes the damage easy to miss: the manager remains usable, but `running_` still contains a handler whose work is over. The header promises that each ending frees the place and the records, and this path breaks that promise.

Take a manager with six handlers in `running_`, which is the value of `kMaxConcurrentDownloads`, and one request waiting. A handler reports a response with `iRet()` 0 and an image, and its finish observer throws. Under the present lines `running_` still holds six handlers, the waiting request is not started, the count for the finish name survives, and the picture is not stored. A later request for the same name probably joins that stale count and waits for a download that has already ended. With the new lines the records are erased, the picture is stored if `isKeptInMemory` accepts its type and size, the place is freed so that the waiting request can start, and then the same exception leaves `downloadEnded`.

A failed download shows the other half. With `iRet()` -1 there is nothing to store in either version, but today a throwing observer still costs the place. With the new lines the place is released exactly as it is when no observer throws. Six such failures on six different handlers would leave the present manager without a free place until something else, such as a withdrawal, releases one.

I catch the exception around the delivery, keep it in a `std::exception_ptr`, let the existing bookkeeping run, and rethrow at the end. `post` needs this itself, because `freePlace` cannot store the picture, and because `requestFinished` may have found no handler whose records could be cleared through `freePlace`. The two callers need it too, because `post` passes the exception on and the place is theirs to free. I do not swallow the exception, since that would hide a faulty observer from a caller who learns of it today.

Moving the bookkeeping ahead of the notification would be shorter, but it changes what observers see. They may call back into the manager during the delivery, and at that moment the records and the place still belong to the ending download. A guard object that frees the place in its destructor is another option. However, freeing a place can start new operations and may itself throw, and an exception leaving a destructor would by default terminate the program. Plain sequential code keeps such an error an ordinary exception, although it would then replace the observer's one.

Some details need care. In `downloadEnded` the handler may lose its last owner inside `freePlace`, so nothing after that call may read it, and the rethrow does not. Observers registered behind the throwing one probably still miss the result, because the order and extent of delivery belong to the notification center. Where the exception ends up after `downloadEnded` depends on how the handler's call is run on the main thread, which still has to be checked. The `<exception>` header has to be included.

A test should register a finish callback that throws, report the end of its download, and expect that exception to come out of the call. It should then check that `requesterCount` is 0, that `isDownloading` is false, and that a waiting request has moved into the freed place. A second case should use a picture kept in memory and check that `memoryCacheCount` grows despite the exception. The same checks are worth running through `requestFinished`, since it frees the place by its own route.

@@ -10,6 +10,7 @@
 #include "storage/NRImagesManagerV2.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -463,10 +464,18 @@
   // to free the place afterwards.
   auto record = sameImageRequestsHandler_.find(*request->finishNotificationName());
   auto handler = record == sameImageRequestsHandler_.end() ? nullptr : record->second;
-  post(response, nullptr);
+  // An observer may throw while the result is posted. The download has ended all the same, so the
+  // exception is passed on only after the place is freed.
+  std::exception_ptr observerError;
+  try {
+    post(response, nullptr);
+  } catch (...) {
+    observerError = std::current_exception();
+  }
   // freePlace starts waiting requests itself, so the direct call covers just a response whose
   // handler is unknown or holds no place.
   if (!handler || !freePlace(handler.get())) startWaitingRequests();
+  if (observerError) std::rethrow_exception(observerError);
 }
 
 void NRImagesManagerV2::downloadEnded(const NRHandlerBase& handler, const std::shared_ptr<NRGetImageResponse>& response) {
@@ -478,8 +487,19 @@
   if (!holdsPlace) return;
   // A null response ends the download silently. freePlace still runs, clearing the handler's
   // record and count so that the next request for the picture starts a new download.
-  if (response && !handler.isCancelled()) post(response, &handler);
+  // It also runs when an observer throws; otherwise the ended download would hold its place for
+  // good. The exception is passed on afterwards.
+  std::exception_ptr observerError;
+  if (response && !handler.isCancelled()) {
+    try {
+      post(response, &handler);
+    } catch (...) {
+      observerError = std::current_exception();
+    }
+  }
+  // The handler may be gone after this call and is not read again.
   freePlace(&handler);
+  if (observerError) std::rethrow_exception(observerError);
 }
 
 // Both callers hold lock_, which is recursive so that an observer running on this thread during
@@ -489,7 +509,14 @@
   if (!request || !request->finishNotificationName()) return;
   const std::string finishName = *request->finishNotificationName();
 
-  pf::core::NotificationCenter::defaultCenter().post(finishName, pf::core::Value(response));
+  // An exception from an observer is held back until the records are cleared and the picture is
+  // stored, since neither depends on what the observers do with the result.
+  std::exception_ptr observerError;
+  try {
+    pf::core::NotificationCenter::defaultCenter().post(finishName, pf::core::Value(response));
+  } catch (...) {
+    observerError = std::current_exception();
+  }
   // The records of the name are this download's, unless they were forgotten
   // and the picture asked for again: the new download keeps its own.
   auto record = sameImageRequestsHandler_.find(finishName);
@@ -506,6 +533,8 @@
       nr_images::isKeptInMemory(type, request->size())) {
     imagesCache_->setObject(nr_images::memoryKey(*request->urlString(), type), response->image());
   }
+  // The callers free the download's place before they let it go further.
+  if (observerError) std::rethrow_exception(observerError);
 }
 
 void NRImagesManagerV2::progressAction(const pf::core::Dictionary& info) {
